The known-waiting test for the favourites pane does not pin down which report counts when several arrive before a queue and a monitor are ticked. Cover this, including a monitor whose calls have all left, so that stale waiting calls cannot go unnoticed.

The header comment says that a favourite made after the report must take "the count reported before". That wording fits a single report and leaves open which count applies when a node reports more than once before the favourite exists. The checks just above the end of the namespace cover a different order: there the favourites already exist, and both rows go to `look::ListRow()`. As far as I recall, the existing case sends only one report before ticking, which still has to be checked. If so, a manager that kept the first report of each node and ignored later ones would probably still pass.

The contract in `FavsMgr` is that a new queue or monitor shows the calls last reported waiting there, so the gap is in the test and not in the program. I prefer a separate case to stretching the existing one, because a failure then points directly at stale state. The header comment should state the same rule, including that a last count of zero applies too.

In the new case two calls arrive in the queue and `Report(2)` gives the monitor two calls. One queue call then leaves and `Report(0)` follows, all before `TickAndAccept`. The favourites must show 1 for the queue and 0 for the monitor. Keeping the first report would give 2 and 2 instead, and both count checks would fail. The present header wording does not say which of these pairs is right.

The two nodes deliberately end differently. The queue still has a call, so its row must be `look::ExtensionRinging()`, which also catches a favourite that takes no known state. The monitor has none, so its row must be `look::ListRow()`. Zero is the important edge case, because a store that skipped empty reports would leave the monitor green. I compare against literal counts, because they follow directly from the arrivals and reports in the case. I also assert that both rows exist before reading their colours, so that a missing row fails cleanly.

@@ -1,6 +1,7 @@
 // A call queue or call monitor ticked in the selection dialog shows at once the calls the
 // call-queues and call-monitors panes show waiting there: the busy-lamp field reports a node only
-// when it changes, so a favourite made after the report must take the count reported before.
+// when it changes, so a favourite made after the reports must take the count of the last one, also
+// when that count is zero.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -103,4 +104,28 @@
     EXPECT_EQ(FavRow<FavCallMonsDispElem>(monitor)->BackgroundColour(), look::ListRow());
 }
 
+TEST_F(FavsPaneKnownWaitingTest, AQueueAndAMonitorTickedAfterTwoReportsShowTheLastOne)
+{
+    for (const std::int64_t waited : {60, 30})
+        ASSERT_TRUE(dvsim::QueueCallArrives(site_, kSales, static_cast<std::uint32_t>(kNow - waited)));
+    Report(2);
+    // One call leaves the queue and both leave the monitor before the favourites are made.
+    ASSERT_TRUE(dvsim::QueueCallLeaves(site_, kSales));
+    Report(0);
+
+    ASSERT_NO_FATAL_FAILURE(TickAndAccept({"Sales", "Lobby"}));
+
+    FavsMgr& manager = FavsMgr::Instance();
+    ASSERT_EQ(manager.GetFavCallQs().size(), 1u);
+    ASSERT_EQ(manager.GetFavCallMons().size(), 1u);
+    const CallQ* queue = manager.GetFavCallQs().front();
+    const CallMon* monitor = manager.GetFavCallMons().front();
+    EXPECT_EQ(queue->GetWaitingCount(), 1);
+    EXPECT_EQ(monitor->GetWaitingCount(), 0);
+    ASSERT_NE(FavRow<FavCallQsDispElem>(queue), nullptr);
+    ASSERT_NE(FavRow<FavCallMonsDispElem>(monitor), nullptr);
+    EXPECT_EQ(FavRow<FavCallQsDispElem>(queue)->BackgroundColour(), look::ExtensionRinging());
+    EXPECT_EQ(FavRow<FavCallMonsDispElem>(monitor)->BackgroundColour(), look::ListRow());
+}
+
 }  // namespace
